Files opened through the `Mpeg1Splitter` parse path get no benefit from the plain walk over the frame headers. Their seek index fills at the parser's own pace, so a far jump soon after opening makes the playing parser read its way there, while the same jump through `Mp3Parser` is quick. Give the splitter path the same early index whenever the plain walk goes through the whole file and agrees with the parser. A far seek may then wait briefly for the index, as on the other path. Where the two disagree, the parser's walk must carry on alone.

The background walk has two sources for the playing parser's seek index: the frames its own parser makes, and a plain walk over the frame headers that finishes in a fraction of the parser's time. In `walkForSeekIndex` the plain walk only runs when `kind` is `ParserKind::Mp3Parser`. For `Mpeg1Splitter`, `fill.plain` stays null, `settleSeekIndex()` is called at once, and the index fills at the parser's pace. The comment above `kIndexWaitMax` puts the parser's walk to two hours in at about a second, against a few hundredths of a second for the plain walk.

The restriction has a real cause, because the two sides count bytes differently on the splitter path. The plain walk reports byte offsets in the file. The splitter front puts ID3 tag handling ahead of the parser, so the parser most likely never sees a leading ID3v2 tag and counts from the first byte after it. `checkAgainstPlain` compares the offsets directly, so on a tagged file the first frame would already disagree and `plainRefused` would be set.

So what is missing is a translation from file offsets to the parser's offsets. The difference is constant: it is the length of the tag that the front takes off. Once that is known, the comparison of the first frames and the hand-over of the entries work exactly as they do for the bare parser. Times need no translation, since both sides count frames from the first audio frame.

The tempting shortcut is to learn the difference from the first frame the parser delivers, by subtracting its offset from the first plain offset. I reject that because it makes the check of frame 0 empty. If the parser ever delivered the header frame as its first audio frame, the learnt shift would be one frame too large. In a file of constant frame size the later offsets would still agree, and the whole index would be one frame off. An exact seek would then land on the wrong sound.

Instead I read the tag length from the file itself. An ID3v2 header is ten bytes, with the flags at byte 5 and the size in bytes 6 to 9, seven bits per byte. A footer flag of 0x10 adds ten more bytes. The length is then known independently of the parser, and every compared frame, including frame 0, still tests the walk. If the tag handling strips a different amount than I compute, frame 0 disagrees and the walk goes on alone.

GStreamer has a tag library with a helper for this size, but the file does not use that library, and taking it up could mean a change to the build. A short read with `std::ifstream` keeps the change inside this file and needs only two standard headers.

I keep the translation in one small function, `parserOffset`, which subtracts `strippedBytes` from a file offset. `checkAgainstPlain` needs it in two places: the comparison with the parser's frame, and the loop that hands over the entries. The loop also compares with `fill.lastOffset`, which holds an offset of the parser, so that comparison has to use the translated value too. Otherwise an entry already added could slip past the test. For the bare parser `strippedBytes` stays 0, and both places compute what they compute today.

As an example, take a splitter file whose tag size bytes are 00 00 10 00 with no footer. The size is 16 times 128, which is 2048, and with the header the tag is 2058 bytes long. If a header frame of 417 bytes follows, the first audio frame starts at file byte 2475. Today no plain walk is made for this file, and even a direct comparison would set 2475 against the parser's 417 and refuse. With the new lines `parserOffset` gives 2475 minus 2058, which is 417, and frame 0 agrees.

The entries follow the same arithmetic. Say audio frame 32 starts at file byte 15850 at 44.1 kHz with 1152 samples per frame. Its entry goes in at parser offset 13792, with a time of 32 times 26122448 ns, about 0.836 s. Through `Mp3Parser` the same entry would keep offset 15850 and the same time, because that parser reads the file from its first byte.

Some inputs give no usable shift. If the ten bytes cannot be read, or a size byte has its top bit set, the tag length is reported as -1 and the plain walk is not used. If the claimed tag reaches past the first audio frame found, the two readings of the file contradict each other, and the subtraction would wrap around in unsigned arithmetic. I decline the plain walk there as well. In all of these cases `fill.plain` stays null, so the existing line settles the index and no seek waits. A file without a tag gives length 0, and the offsets agree as they are.

The conditions that already guard the plain walk stay: it must be `whole`, have a rate, and have found at least one frame. They move together with the new tag test into one function, `usePlainWalk`, so that everything that decides whether `fill.plain` is set stands in one place. The `FrameOffsets` object remains a local of `walkForSeekIndex`, because `fill` only points to it and both must live as long as the walk's pipeline.

There is one effect that a caller can notice. On the splitter path the index used to settle immediately, so a far seek never waited. Now the header walk runs first, and a far seek asked for in that time may wait for it, up to the 300 ms of `kIndexWaitMax`. That is the bargain the bare parser already makes: a short wait in place of a much longer parse. A splitter file whose plain walk turns out to be useless pays for that walk and then settles as before.

I also considered removing the distinction between the kinds altogether and always reading the tag. That would be wrong for `Mp3Parser`, whose offsets are those of the file. Subtracting a tag length there would break an agreement that works today. So the shift depends on `kind`, and only `Mpeg1Splitter` sets it.

A test should open a long tagged file through `Mpeg1Splitter`, seek far ahead right away, and check that the sound is the same as after a seek made once the walk has ended. Variants worth pinning down are a file without a tag, a tag with a footer, and a tag with a malformed size byte, where the seek must still be exact. The same file through `Mp3Parser` should behave as it does now. What still has to be checked against the real element is that it strips precisely the length computed here; if it does not, the comparison refuses and only the speed is lost.

@@ -15,14 +15,21 @@
 // frames of time. The parser's walk checks that on its first frames (places
 // and times) and then hands the plain walk's entries over whole and stops;
 // on any disagreement it walks on alone as before.
+//
+// The plain walk counts bytes from the start of the file. So does the bare
+// parser; behind the splitter's tag handling the parser counts from the end
+// of a leading ID3v2 tag instead. The tag's length, read from the file, turns
+// the one into the other, and the check on the first frames covers it too.
 #include <gst/audio/audio.h>
 #include <gst/base/gstbaseparse.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 
 #include "media/frame_scan.h"
 #include "media/player_impl.h"
@@ -41,6 +48,14 @@
 // within a few hundredths of a second of opening, while the parser's own
 // walk to two hours in takes about a second.
 constexpr auto kIndexWaitMax = std::chrono::milliseconds(300);
+// An ID3v2 tag starts with a header of ten bytes: "ID3", two of version, one
+// of flags, four of size with seven bits in each. The size counts neither the
+// header nor the footer, which is as long as the header and there only when
+// its flag is set.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr std::size_t kTagSizeAt = 6;
+constexpr guint8 kTagFooterFlag = 0x10;
 
 struct IndexFill {
   Player::Impl* owner = nullptr;
@@ -56,10 +71,53 @@
   // against the first frames the parser makes, then handed over whole.
   const FrameOffsets* plain = nullptr;
   GstClockTime frameNs = 0;      // length of one frame in the parser's arithmetic
+  // Bytes at the start of the file that the parser never sees (the tag the
+  // splitter takes off): its offsets are the file's less these.
+  guint64 strippedBytes = 0;
   std::int64_t audioFrames = 0;  // frames with sound seen so far
   bool plainRefused = false;
   std::atomic<bool> finished{false};  // the index is full: the walk may stop
 };
+
+// The parser's offset of the byte at `fileOffset` of the file.
+guint64 parserOffset(const IndexFill& fill, std::int64_t fileOffset) {
+  return guint64(fileOffset) - fill.strippedBytes;
+}
+
+// Length in bytes of the ID3v2 tag at the start of `path`, header and footer
+// included; 0 without a tag, -1 when the start of the file cannot be read or
+// the tag's size is malformed.
+std::int64_t leadingTagBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kTagHeaderBytes> head{};
+  if (!file.read(head.data(), std::streamsize(head.size()))) return -1;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  std::int64_t size = 0;
+  for (std::size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+    const guint8 bits = guint8(head[i]);
+    if (bits > 0x7f) return -1;
+    size = (size << 7) | bits;
+  }
+  const bool footer = (guint8(head[kTagFlagsAt]) & kTagFooterFlag) != 0;
+  return size + std::int64_t(footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Gives `fill` the plain walk's frames to check against the parser of a
+// front of `kind`. Leaves it without them when the walk did not go through
+// the whole file, or when the splitter's tag has no length that fits the
+// frames found. `plain` must outlive `fill`'s use.
+void usePlainWalk(IndexFill& fill, const FrameOffsets& plain, const std::filesystem::path& path,
+                  ParserKind kind) {
+  if (!plain.whole || plain.rate == 0 || plain.firstOffsets.empty()) return;
+  if (kind == ParserKind::Mpeg1Splitter) {
+    const std::int64_t tagBytes = leadingTagBytes(path);
+    // A tag said to reach into the sound: the two readings contradict.
+    if (tagBytes < 0 || tagBytes > plain.firstOffsets.front()) return;
+    fill.strippedBytes = guint64(tagBytes);
+  }
+  fill.plain = &plain;
+  fill.frameNs = gst_util_uint64_scale(plain.samplesPerFrame, GST_SECOND, plain.rate);
+}
 
 // Checks frame `k` of the parser (offset, time without the cut) against the
 // plain walk. Once its first frames all agree, the plain walk's entries past
@@ -69,15 +127,16 @@
 void checkAgainstPlain(IndexFill& fill, guint64 offset, GstClockTime indexNs) {
   const FrameOffsets& plain = *fill.plain;
   const std::int64_t k = fill.audioFrames++;
-  if (guint64(plain.firstOffsets[std::size_t(k)]) != offset ||
+  if (parserOffset(fill, plain.firstOffsets[std::size_t(k)]) != offset ||
       (k > 0 && indexNs != GstClockTime(k) * fill.frameNs)) {
     fill.plainRefused = true;
     return;
   }
   if (k + 1 < std::int64_t(plain.firstOffsets.size())) return;
   for (const auto& [entryOffset, frame] : plain.entries) {
-    if (guint64(entryOffset) <= fill.lastOffset) continue;
-    gst_base_parse_add_index_entry(GST_BASE_PARSE(fill.target), guint64(entryOffset),
+    const guint64 indexOffset = parserOffset(fill, entryOffset);
+    if (indexOffset <= fill.lastOffset) continue;
+    gst_base_parse_add_index_entry(GST_BASE_PARSE(fill.target), indexOffset,
                                    GstClockTime(frame) * fill.frameNs, TRUE, TRUE);
   }
   fill.finished = true;
@@ -186,15 +245,10 @@
   fill.owner = this;
   fill.target = frameParser;
   // A plain walk over the frame headers takes a fraction of the parser's
-  // time; its entries are used when the parser agrees with it on the start.
-  FrameOffsets plain;
-  if (kind == ParserKind::Mp3Parser) {
-    plain = scanFrameOffsets(path, kPlainEntryFrames, scanCancel);
-    if (plain.whole && plain.rate > 0 && !plain.firstOffsets.empty()) {
-      fill.plain = &plain;
-      fill.frameNs = gst_util_uint64_scale(plain.samplesPerFrame, GST_SECOND, plain.rate);
-    }
-  }
+  // time; its entries are used when the parser agrees with it on the start,
+  // whichever of the two fronts the parser stands in.
+  const FrameOffsets plain = scanFrameOffsets(path, kPlainEntryFrames, scanCancel);
+  usePlainWalk(fill, plain, path, kind);
   // Without the plain walk's entries the index fills at the parser's pace:
   // no seek waits for it.
   if (!fill.plain) settleSeekIndex();
